The fault tests spend more time than their checks need. The scribble test runs 200 short programs strictly one after another, so it leaves spare cores idle. Report patterns that do not change are compiled anew for each result they check, and finding the last marker in a program's output means matching earlier lines whose result is thrown away. Make these tests finish sooner, because a slow suite is run less often. Keep the same programs, seeds, settings and expectations, and let a failure still say which program and seed it belongs to.

The clearest cost is in `Scribbles.AreReportedNeverACrash`. It goes through two programs and 100 seeds each, and every pass calls `runProgram`, which returns only when the child has ended. That makes 200 process lifetimes laid end to end, each with its own exec, dynamic linking and abort. The parent mostly waits during that time, so on a machine with several cores the test uses little more than one of them.

The seeds do not depend on each other. Each child gets its seed as an argument and the same environment, and the checks look only at that child's own output, standard error and status. Nothing in the loop carries a result from one seed to the next. Several children can therefore be alive at once without changing what any of them is asked to do, as long as their streams stay separate.

The support header already offers the pieces for this: `startProgram` gives a child its own pipes and returns immediately, while `finish` reads those pipes to the end and reaps the child. I use them directly instead of putting threads around `runProgram`. Threads would bring shared state into a test that also changes the environment with `setenv`, and they would gain nothing, since starting a child is already separate from waiting for it.

I start at most eight children, collect all of them, and then start the next group. A fixed limit keeps the number of processes and descriptors small on a modest machine, where starting 100 at once could make a child miss its deadline through sheer load. A sliding window would keep the cores slightly busier, but it needs more bookkeeping than such short and similar runs probably justify. With 100 seeds and groups of eight, the first group is seeds 1 to 8, and the thirteenth and last is seeds 97 to 100.

Standard input needs care. `runProgram` gives its child an empty input, whereas `startProgram` without a descriptor creates a pipe whose other end the parent holds. If that end stayed open, a child that read its input would block. I close `p.in` right after the start and set it to -1, so the child sees end of file as before. Doing this before the next start also means that no later child can inherit that descriptor.

A child that cannot be started has pid -1. Handing that pid to code that waits for a process would be unsafe, because -1 can mean any child, and here other children of the group really are alive. The collecting loop therefore records a failure for that seed, closes whatever descriptors exist and moves on. I avoid a fatal assertion there, since returning early would leave the rest of the group unreaped and the environment variables set.

The environment stays correct because the whole group is both started and collected inside the loop over programs. `LD_PRELOAD` is set before the first child of `SCRIBBLE` starts and is unset only after its last group has been collected, so no child of `SCRIBBLE_COMPILED_IN` starts with it. Results are collected in seed order, and the trace still carries the program, seed, status and both streams, so a failure reads as it does today.

The deadline keeps its default length, as both `runProgram` and `finish` use `kDefaultTimeoutMs`. It now presumably counts from the moment a child is collected, so a later member of a group may get somewhat more time. That cannot hide a hang: a child that has to be killed did not end by `SIGABRT`, and the status check still fails. I leave `run` on `runProgram`, because it treats status -1 as its own case, and whether `finish` reports a killed child in exactly that form would have to be checked first.

The second cost is in `run`, which matches every complete line of the output against the marker pattern and keeps overwriting `o.marker` and `o.line`. Only the last match survives. For the output `call 41`, `touch 42`, `call 57`, each on its own line, the present loop performs three matches and ends with `call` and 57. Searching from the last newline backwards gives `call` and 57 after a single match, and then stops.

The backward search has to agree with the forward one at the edges. Text after the last newline is ignored in both, because the search begins at that newline. For `call 41` followed by `survived`, the first candidate fails and the second gives `call` and 41, as now. With no newline at all the loop does not run, and `o.marker` stays empty. A newline at position 0 is handled separately, since subtracting one from it would wrap around and make `rfind` search the whole string again. I also match on iterators into `r.out`, which saves the copy of each line.

The third cost is smaller: constant `std::regex` objects are built inside the code that uses them, and building one is usually much dearer than matching a short line. The scribble pattern is built 200 times and needs building once. The pattern in `AsPromised` is built for each report that reaches it, so a function-level `static const` shares it among the cases that run in one process. The two long patterns in `ParkedLinks` are each built twice, once per fault, and move ahead of their loops. Their text stays exactly as it is. I leave `std::regex(promised)` alone, because it depends on the case.

The existing tests already pin down what matters. The scribble test must still expect `scribbled`, an abort and one report line for each of the 200 runs, and the fault cases still compare the last marker's line with what addr2line finds, so a wrong backward search would show there. I add no timing assertion, because it would depend on the machine. Most of the gain should come from overlapping the children, and on a single core that part will probably be slight.

@@ -7,9 +7,11 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "child.h"
 #include "gtest/gtest.h"
@@ -66,13 +68,17 @@
   o.err = r.err;
   o.status = r.status;
   static const std::regex marker("(call|touch) (\\d+)");
-  for (size_t at = 0, end; (end = r.out.find('\n', at)) != std::string::npos; at = end + 1) {
-    std::string line = r.out.substr(at, end - at);
+  // Only the last marker counts: look from the last line back, and stop at the first found.
+  for (size_t end = r.out.rfind('\n'); end != std::string::npos;) {
+    size_t before = end == 0 ? std::string::npos : r.out.rfind('\n', end - 1);
+    size_t at = before == std::string::npos ? 0 : before + 1;
     std::smatch m;
-    if (std::regex_match(line, m, marker)) {
+    if (std::regex_match(r.out.cbegin() + at, r.out.cbegin() + end, m, marker)) {
       o.marker = m[1];
       o.line = std::stoi(m[2]);
+      break;
     }
+    end = before;
   }
   size_t newline = r.err.find('\n');
   if (newline != std::string::npos && newline + 1 == r.err.size())
@@ -268,12 +274,11 @@
   if (o.end != End::kReported) return;
 
   // One line: "MyMalloc: CALL(): FAULT, called from OBJECT+0xOFFSET".
+  static const std::regex reportLine(
+      "MyMalloc: (malloc|free|realloc|calloc)\\(\\): (.+), called from "
+      "([^ ]+)\\+0x([0-9a-f]+)");
   std::smatch m;
-  ASSERT_TRUE(std::regex_match(
-      o.report, m,
-      std::regex("MyMalloc: (malloc|free|realloc|calloc)\\(\\): (.+), called from "
-                 "([^ ]+)\\+0x([0-9a-f]+)")))
-      << "not a report of MyMalloc's";
+  ASSERT_TRUE(std::regex_match(o.report, m, reportLine)) << "not a report of MyMalloc's";
   if (promised != nullptr) {
     EXPECT_TRUE(std::regex_search(std::string(m[2]), std::regex(promised)))
         << "the report must say " << promised;
@@ -308,16 +313,38 @@
 // Under MYMALLOC_CHECK=1, in both builds, every seed's scribbles (scribble.c) end in one report
 // line and an abort: the check neither crashes on a header they changed nor lets them pass.
 TEST(Scribbles, AreReportedNeverACrash) {
+  constexpr int kSeeds = 100;
+  constexpr int kAtOnce = 8;  // children alive at the same time
+  const std::regex oneReport("MyMalloc: [^\n]+\n");
   setenv("MYMALLOC_CHECK", "1", 1);
   for (const char *program : {SCRIBBLE, SCRIBBLE_COMPILED_IN}) {
     if (program == std::string(SCRIBBLE)) setenv("LD_PRELOAD", LIBMYMALLOC, 1);
-    for (int seed = 1; seed <= 100; seed++) {
-      ChildResult r = runProgram({program, std::to_string(seed)});
-      SCOPED_TRACE(std::string(program) + " " + std::to_string(seed) + ": status " +
-                   std::to_string(r.status) + "\nstdout:\n" + r.out + "stderr:\n" + r.err);
-      EXPECT_EQ(r.out, "scribbled\n");
-      EXPECT_TRUE(r.status != -1 && WIFSIGNALED(r.status) && WTERMSIG(r.status) == SIGABRT);
-      EXPECT_TRUE(std::regex_match(r.err, std::regex("MyMalloc: [^\n]+\n")));
+    for (int first = 1; first <= kSeeds; first += kAtOnce) {
+      std::vector<Proc> batch;
+      for (int seed = first; seed < first + kAtOnce && seed <= kSeeds; seed++) {
+        Proc p = startProgram({program, std::to_string(seed)});
+        // The child's standard input is empty.
+        if (p.in >= 0) close(p.in);
+        p.in = -1;
+        batch.push_back(p);
+      }
+      int seed = first;
+      for (Proc &p : batch) {
+        std::string name = std::string(program) + " " + std::to_string(seed++);
+        if (p.pid == -1) {
+          ADD_FAILURE() << "cannot start " << name;
+          closeAll(p);
+          continue;
+        }
+        std::string out, err;
+        int status = finish(p, out, err);
+        closeAll(p);
+        SCOPED_TRACE(name + ": status " + std::to_string(status) + "\nstdout:\n" + out +
+                     "stderr:\n" + err);
+        EXPECT_EQ(out, "scribbled\n");
+        EXPECT_TRUE(status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT);
+        EXPECT_TRUE(std::regex_match(err, oneReport));
+      }
     }
     unsetenv("LD_PRELOAD");
   }
@@ -333,15 +360,15 @@
 // the check gives back to the system at once, keeping none for reuse) a fault at the program's
 // own write, as on glibc: never a run that lets the write pass into a block handed out again.
 TEST(ParkedLinks, AreCheckedBeforeFollowed) {
+  const std::regex freeReport(
+      "MyMalloc: free\\(\\): written after free, at byte 0 of a \\d+-byte block at "
+      "0x[0-9a-f]+ \\(offset \\d+ in its chunk\\) (in a thread's cache|returned to its "
+      "arena): its link leads to 0x5757575757575757, no (cached|returned) block");
   for (const char *fault : {"write-after-free-cached", "write-after-free-returned"}) {
     Outcome plain = run(Runtime::kPreload, fault, "small");
     SCOPED_TRACE(std::string(fault) + ": " + describe(plain));
     EXPECT_EQ(plain.end, End::kReported);
-    EXPECT_TRUE(std::regex_match(
-        plain.report,
-        std::regex("MyMalloc: free\\(\\): written after free, at byte 0 of a \\d+-byte block at "
-                   "0x[0-9a-f]+ \\(offset \\d+ in its chunk\\) (in a thread's cache|returned to its "
-                   "arena): its link leads to 0x5757575757575757, no (cached|returned) block")));
+    EXPECT_TRUE(std::regex_match(plain.report, freeReport));
     for (const char *size : kSizes) {
       Outcome checked = run(Runtime::kPreloadCheck, fault, size);
       SCOPED_TRACE(std::string(size) + ", checked: " + describe(checked));
@@ -352,14 +379,14 @@
     }
   }
   // The next malloc of the class follows the link, and names its caller.
+  const std::regex mallocReport(
+      "MyMalloc: malloc\\(\\): written after free, at byte 0 of a \\d+-byte block at "
+      "0x[0-9a-f]+ \\(offset \\d+ in its chunk\\) in a thread's cache: its link leads "
+      "to 0x[0-9a-f]+, no cached block, called from fault\\+0x[0-9a-f]+");
   for (const char *fault : {"write-after-free", "write-after-free-realloc"}) {
     Outcome plain = run(Runtime::kPreload, fault, "small");
     SCOPED_TRACE(std::string(fault) + ": " + describe(plain));
-    EXPECT_TRUE(std::regex_match(
-        plain.report,
-        std::regex("MyMalloc: malloc\\(\\): written after free, at byte 0 of a \\d+-byte block at "
-                   "0x[0-9a-f]+ \\(offset \\d+ in its chunk\\) in a thread's cache: its link leads "
-                   "to 0x[0-9a-f]+, no cached block, called from fault\\+0x[0-9a-f]+")));
+    EXPECT_TRUE(std::regex_match(plain.report, mallocReport));
   }
 }
 
